The spirit beast tests check summoning, healing and turns, but they do not check which of a fighter's beasts count as living or what happens when one is lost. Combat depends on both answers, so a slip between "none lives" and "entry 0 lives", or a lost beast that still holds its entry, would pass here unnoticed. Please cover the living count and the highest living entry, including after successful and failed summons. Also cover a beast's disappearance and the summoning that follows it, and the rise in the owner's stun count.

The header for spirit beasts declares six functions, and two of them, Summon and SpiritTurns, are what the opening comment of this test file names. The other four are LivingSpiritIndex, LivingSpiritCount, DestroySpirit and StunForLostSpirit. The comment lists summoning, healing, the catalog cards and the turns, and says nothing about a beast that is out of HP or gone. I want the tests to cover those four functions as well.

The three Summon cases I touch show the gap well. They read the spirits array directly: an HP here, a picture there, an empty name after a failed summon. That proves what Summon writes, but not that the queries read it the same way. The header defines an entry as present while it has a name and living while its HP is 1 or more, so the array and the queries can only agree if both follow that definition.

The most delicate value is the boundary between −1 and 0. LivingSpiritIndex returns −1 when no beast lives, and entry 0 is a real entry that can hold one. The last Summon case already puts a beast with 31 HP into entry 0, yet it stops at the HP and the picture name. If the query searched only down to entry 1, that case would still pass today. With the new check it expects a count of 1 and a highest entry of 0, so such a slip fails.

The failed summons are the mirror image. That case loops over fighters 0 and 1 and expects every name to be empty. I add an expected count of 0 and a highest entry of −1 for each fighter in the same loop. Together with the entry 0 case, this separates "nothing lives" from "the first entry lives" on state that Summon itself produced.

The case with two enemy summons gives the third combination. It expects 19 HP in entry 1 and 9 HP in entry 6, so the slime should have two living beasts, with 6 as the highest entry. The same case can also confirm that the player still has none, which catches a query that ignores its fighter argument. This is stronger than a check with one beast, because the count and the index differ and neither can stand in for the other.

All of these checks ask the same two questions, so I put them in one helper on SpiritArena, expectLiving, which takes the owner, the count and the highest entry. The alternative is to add expected fields to the Case struct of the Summon table. That would force every row to state an owner and two numbers, even where the row is about something else, such as a heal held at the maximum. A helper lets the rows that profit from the question ask it. The existing SCOPED_TRACE in that table should still name the failing case when the helper reports from its own line.

Summon alone cannot easily produce every mixture of HP values, so the queries also get their own table. Each row lists the HP of the slime's entries from 0 upwards, and the test fills them with named beasts. The HP list 9, 1, 0 is the most useful row: entry 1 lives on a single HP, entry 2 is named but has no HP, so the count is 2 and the highest entry is 1. A comparison with 2 instead of 1 would give a count of 1, and a query that looked only at names would give a count of 3 and entry 2.

The other rows cover the edges. An empty list and a list of zeros both expect a count of 0 and −1. The list 0, 0, 7 expects a count of 1 with entry 2, so a search that stops at the first dead entry fails. A full set of kSpiritSlots beasts, which is ten, expects the count 10 and entry 9, so both ends of the array are reached. Every row also asks about the player, who has no beasts in this test.

I leave out one odd state, an entry with HP but no name. The header asks for a name in LivingSpiritCount but mentions only HP for LivingSpiritIndex, so the two might legitimately disagree there. Summon and DestroySpirit are not documented to produce such an entry, and fixing an answer for it would turn an accident into a rule.

For the loss of a beast, the header promises the line with the beast's name followed by は消滅した.., a cleared name and an HP of 0. I start from the two enemy summons again and destroy the beast in entry 6. The test then expects that line, the empty name, 0 HP, an untouched 19 HP in entry 1, and a living count of 1 with entry 1 as the highest. The highest entry therefore moves from 6 down to 1, which shows the queries following the loss.

What matters afterwards is that the entry is free again. After the two summons the slime's MND is 2, so a new beast in entry 6 should have 2 × 2 + 1 = 5 HP, and the MND should then fall to 2 div 3 + 1 = 1. If the old beast were still considered present, the summon would be a heal by MND instead, giving 0 + 2 = 2 HP and leaving the MND at 2. The two outcomes differ in both numbers, so the check cannot pass by coincidence.

The player's side deserves the same check, because the player's beast follows a different formula and pays no MND in the enemy's way. At MND 10 a new beast has 31 HP. A destroyed beast that was wrongly treated as present would be healed from 0 to 10. I expect 31, and one living beast in entry 1, which rules that out for the player as well.

StunForLostSpirit is documented as adding 1 to the faint count and writing a line. I set faint to 2 beforehand and expect 3, because starting from 0 would not distinguish adding 1 from setting the count to 1. The test runs for owner 0 and owner 1 and expects the other fighter's faint to stay 0. I only require that some line was logged, since the header does not give its text. The header also says that the cast being prepared is lost, but how that appears in the gauge and pending fields still has to be checked, so I assert nothing about it.

None of this needs a new include, because the spirits header is included already and battle_state.h supplies kSpiritSlots. The opening comment has to change, though, since its list of subjects would otherwise be incomplete, and it should mention the helper beside summonCard and pin. The existing expectations all stay as they are; the new ones only stand next to them.

@@ -1,9 +1,10 @@
 /*
- * Checks spirit beasts: summoning them with Summon, healing them with an action-922 card, the
- * catalog cards they draw, and their turns in SpiritTurns. SpiritArena builds on BattleFixture
- * with the player at MND 10 and the slime in slot 1 at MND 9. Each owner's beasts sit in its
- * fighter's spirits array by entry, with the player as slot 0. summonCard writes a card at kMadeUp
- * whose power chooses the entry, and pin fixes the random draws that a turn then takes in order.
+ * Checks spirit beasts: summoning them with Summon, healing them with an action-922 card, counting
+ * the living ones, losing them, the catalog cards they draw, and their turns in SpiritTurns.
+ * SpiritArena builds on BattleFixture with the player at MND 10 and the slime in slot 1 at MND 9.
+ * Each owner's beasts sit in its fighter's spirits array by entry, with the player as slot 0.
+ * summonCard writes a card at kMadeUp whose power chooses the entry, pin fixes the random draws
+ * that a turn then takes in order, and expectLiving checks which of an owner's beasts live.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
   }
   // The pinned values are taken in order by the next random draws, as the turn tests lay them out.
   void pin(std::vector<int32_t> draws) { g().rng.pinned.assign(draws.begin(), draws.end()); }
+  // Asks both queries: how many of the owner's beasts live, and the highest living entry (-1 when
+  // none lives).
+  void expectLiving(int32_t owner, int32_t count, int32_t highest) {
+    EXPECT_EQ(LivingSpiritCount(g(), owner), count);
+    EXPECT_EQ(LivingSpiritIndex(g(), owner), highest);
+  }
   int32_t mentions(const std::string& part) {
     int32_t n = 0;
     // Adds the comparison's 0 or 1, so n counts lines that contain part, not occurrences.
@@ -99,6 +106,8 @@
          EXPECT_EQ(a.spirit(1, 1).hp, 19);  // 2 × 9 + 1
          EXPECT_EQ(a.spirit(1, 6).hp, 9);   // 2 × 4 + 1
          EXPECT_EQ(a.slot(1).mnd, 2);       // 9 → 4 → 2
+         a.expectLiving(1, 2, 6);
+         a.expectLiving(0, 0, -1);  // the slime's beasts are not the player's
        }},
       {"an enemy summoning the same spirit beast again heals it and pays nothing",
        [](SpiritArena& a) {
@@ -144,6 +153,7 @@
          EXPECT_EQ(a.slot(1).mnd, 9);
          for (int32_t f : {0, 1}) {
            for (const tseirei& s : a.slot(f).spirits) EXPECT_TRUE(s.name.empty());
+           a.expectLiving(f, 0, -1);
          }
        }},
       {"entry 0 exists and takes a spirit beast",
@@ -152,6 +162,8 @@
          // Entry 0 gets 3 × 10 + 1 = 31 HP and the picture named after its entry.
          EXPECT_EQ(a.spirit(0, 0).hp, 31);
          EXPECT_EQ(a.spirit(0, 0).picture, "pet0.bmp");
+         // Entry 0 is a living beast's entry, not the -1 of an owner without one.
+         a.expectLiving(0, 1, 0);
        }},
   };
   for (const Case& c : cases) {
@@ -180,6 +192,78 @@
   EXPECT_EQ(a.spirit(1, 4).hp, 20);
   EXPECT_TRUE(a.logged("　ネーレーイスのHPを 5回復"));
   EXPECT_TRUE(a.logged("　イリューガーのHPを 5回復"));
+}
+
+TEST(SpiritsTest, LivingSpirits) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> hp;  // of the slime's entries from 0 up, each with a name
+    int32_t count;
+    int32_t highest;
+  };
+  const std::vector<Case> cases = {
+      {"no spirit beast at all", {}, 0, -1},
+      {"entry 0 alone", {9}, 1, 0},
+      {"1 HP is enough and 0 HP is not", {9, 1, 0}, 2, 1},
+      {"entries without HP below the living one", {0, 0, 7}, 1, 2},
+      {"names alone do not live", {0, 0}, 0, -1},
+      {"every entry taken", std::vector<int32_t>(size_t(kSpiritSlots), 1), kSpiritSlots,
+       kSpiritSlots - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SpiritArena a;
+    for (size_t i = 0; i < c.hp.size(); ++i) {
+      a.spirit(1, int32_t(i)) = beast("ネーレーイス", c.hp[i], 20);
+    }
+    a.expectLiving(1, c.count, c.highest);
+    a.expectLiving(0, 0, -1);
+  }
+}
+
+TEST(SpiritsTest, ALostSpiritBeastFreesItsEntry) {
+  {
+    SCOPED_TRACE("an enemy's spirit beast");
+    SpiritArena a;
+    Summon(a.g(), 1, a.id("ドゥエルガル"));
+    Summon(a.g(), 1, a.id("デス"));
+    DestroySpirit(a.g(), a.spirit(1, 6));
+    EXPECT_TRUE(a.logged("　デスは消滅した.."));
+    EXPECT_TRUE(a.spirit(1, 6).name.empty());
+    EXPECT_EQ(a.spirit(1, 6).hp, 0);
+    // The other beast stays, and the highest living entry falls from 6 to 1.
+    EXPECT_EQ(a.spirit(1, 1).hp, 19);
+    a.expectLiving(1, 1, 1);
+    // The next summon is a new beast, paid for again from MND 2, and not a heal of the lost one.
+    Summon(a.g(), 1, a.id("デス"));
+    EXPECT_EQ(a.spirit(1, 6).hp, 5);  // 2 × 2 + 1
+    EXPECT_EQ(a.slot(1).mnd, 1);      // 2 div 3 + 1
+    a.expectLiving(1, 2, 6);
+  }
+  {
+    SCOPED_TRACE("the player's spirit beast");
+    SpiritArena a;
+    Summon(a.g(), 0, a.id("ドゥエルガル"));
+    DestroySpirit(a.g(), a.spirit(0, 1));
+    a.expectLiving(0, 0, -1);
+    // A heal by MND would give 10 HP; a new beast has 3 × 10 + 1.
+    Summon(a.g(), 0, a.id("ドゥエルガル"));
+    EXPECT_EQ(a.spirit(0, 1).hp, 31);
+    a.expectLiving(0, 1, 1);
+  }
+}
+
+TEST(SpiritsTest, LosingASpiritBeastStunsItsOwner) {
+  for (int32_t owner : {0, 1}) {
+    SCOPED_TRACE(owner);
+    SpiritArena a;
+    // Starting from 2 tells adding one from setting the count to 1.
+    a.st(owner).faint = 2;
+    StunForLostSpirit(a.g(), owner);
+    EXPECT_EQ(a.st(owner).faint, 3);
+    EXPECT_EQ(a.st(1 - owner).faint, 0);
+    EXPECT_FALSE(a.g().log.added.empty());
+  }
 }
 
 TEST(SpiritsTest, EveryCardASpiritBeastDrawsExists) {
